The tests that delete, insert, cut and batch-append drift records use only files of global drifts, and they judge the result mainly by each record's latitude. A fault that appears only with the longer records of longitude ranges, or that damages the rest of a record, would go unnoticed. Run these tests on files with longitude ranges as well, and compare the complete stored records. Also cover overwriting a record, cutting a file to part of its length and an insert interrupted by a failed write, and check that range values read back correctly. Keep the existing checks.

The tests that change records in place build their files with `WriteFile(name, ...)` and leave the kind at its default, so they work on global drifts. The record they insert is `Global(-30)`, and the batch consists of `Global(2)` and `Global(3)`. A global record takes 92 bytes, and every longitude range adds another 56. The deleting, inserting and batch-appending checks therefore use only one record size, while the class has to find its records at an offset that depends on the range count.

That matters because the offset of a record is the header size plus the index times the record size. With two ranges a record has 204 bytes, so record 3 starts at 568 + 3 * 204 = 1180. With global drifts it starts at 568 + 3 * 92 = 844. A delete or insert that used the fixed 92 bytes somewhere would pass every present editing check and would still ruin a file with ranges.

The second weakness is what the checks look at. After the delete and the insert, the test compares `Latitudes(name)` with 0, -30, 1, 4, 5, 6. The latitude is one field near the start of the record. If the range blocks behind it were exchanged or overwritten, this list would still be right.

The helper `Ranges` makes that worse, because each block it creates carries the same drifts and velocity: 0.5, -0.5 and 12.25. Take the third block of `Ranges(1, 3)` and of `Ranges(2, 3)`. Today both run from 240 to 360 degrees with identical values, so even a byte comparison could not tell them apart. With a mark of latitude / 100 plus i / 10, the first has about 0.71, -0.71 and 12.46, and the second about 0.72, -0.72 and 12.47.

For the two record sizes I choose a value-parameterised fixture derived from `DriftDataFile`, with the number of ranges as its parameter and 0 standing for global drifts. The alternative is a loop over `ranges` inside each test. With the parameter, each size gets its own temporary folder and its own line in the test report, and the bodies keep their shape. The parameters are 0 and 2, since two ranges also show whether the order of the blocks within a record survives.

For the complete comparison I need reference bytes. I could cut records out of the old file and join them again, but that repeats the offset arithmetic in the test and makes each expectation hard to read. It is simpler to write a second file with the expected latitudes by plain appending and to compare everything behind the 568-byte header. The expectation then reads `Appended({0, -30, 1, 4, 5, 6})`. The second file has to be deleted straight away, because the test of interrupted writes counts the files in the folder and expects exactly one.

I deliberately leave the header out of this comparison. An interrupted change may well end with new records and a header whose final update failed, and nothing promises that such a header is byte for byte the one of a freshly appended file. The records are what must be right. The latitude range in the header keeps its own checks through `GetMaxPlanetocentricLatitude` and `GetMinPlanetocentricLatitude`.

The search for an equal record needs some care with ranges. `Ranges` only fills the list and never sets the range count stored in the record itself, so whether a fresh record of this sort counts as equal to a stored one probably depends on details of the comparison. I therefore read the record with latitude 4 from the file, at index 3, and move both of its latitudes by 3e-05. That stays inside the tolerance of 4e-05 for either kind. The present check with `Global(4 + 3e-05)` stays for the global file, and the check half a degree away works for both kinds because the latitude alone decides it.

The loop that lets each write fail in turn is written around one delete of records 1 to 2. Inserting also rewrites the file through a temporary one and makes the same promise, that an interruption leaves the old file or the new one. I turn the loop into a fixture function that takes the change as a callable, and the delete and the insert each become a short test. The insert goes from 0, 1, 2 to 0, 5, 1, 2, so the file grows, which the delete never tests.

Within that loop the latitudes first decide whether the old or the new file is present, as they do now. The record bytes must then match that same file. For the delete with two ranges, this means either 816 bytes of old records or 408 bytes of new ones, and no mixture. The checks for the files left in the folder and for the final successful round stay as they are. The reference bytes are built before the loop, when no failure is set.

`SetDriftDataRecord` and a cut to part of the length fit together in one new test. It overwrites index 2 of 0, 1, 2, 3, 4 with latitude 2.5, then tries a record with one range more than the file has at index 1, which must be refused. In the global file that record is of another type, and in the range file it has three ranges instead of two. After a close, a second object cuts the file to three records, and the remaining bytes must be those of 0, 1 and 2.5.

The batch test gets the same record with one range more, placed between two good ones. At present only a record of another type stands there, so the range count is never the reason for refusing a batch. The failing first write and the comparison of the whole file with its bytes from before then apply to both sizes. The successful batch at the end is compared record by record with a file appended in the ordinary way.

Comparing bytes alone would miss one fault: if writing put the blocks in a wrong but consistent order, both files would agree. The test for range files therefore also reads its second record back and compares the limits, both drifts and the velocity of each of its three blocks with what `Ranges(2, 3)` creates. Exact equality is right here, since the values are stored as doubles.

The result changes test code only. The delete, insert and batch tests now run under the name of the derived fixture with a parameter suffix, so a filter on their old full names would have to be adapted. The opening comment has to mention the comparison of bytes and the two record sizes, because it currently describes the latitude as the mark of each record and says nothing of such a comparison.

@@ -2,10 +2,12 @@
  * Exercises the drift files on real files in a temporary folder: their bytes, their checks on
  * opening and the changes made to their records. WriteFile builds a file through the normal
  * sequence of open for writing, set the data type, append and close, and Latitudes reads it back
- * through a new object, using the latitude as the mark of each record. Tests of damage write
- * altered bytes over such a file, while tests of failed writes use a process-wide counter that
- * makes record writes fail. Throughout, a file has a 568-byte header and records of 92 bytes plus
- * 56 for each longitude range.
+ * through a new object, using the latitude as the mark of each record. The tests that change
+ * records (DriftRecordEdits) also compare all stored bytes of the records with those of a file
+ * written by plain appending, and run for records without and with longitude ranges. Tests of
+ * damage write altered bytes over such a file, while tests of failed writes use a process-wide
+ * counter that makes record writes fail. Throughout, a file has a 568-byte header and records of
+ * 92 bytes plus 56 for each longitude range.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,12 @@
   TClassDriftDataRecord r(kBody, _DriftsInLongitudeRanges, 2, 1, latitude, latitude);
   // The limits run on past 360 for more than three ranges. The tests with large counts only need
   // the number of ranges, not sensible limits.
-  for (int i = 0; i < count; ++i)
-    r.mListDriftsInLongitudeRanges.push_back(
-        Range::Create(120.0 * i, 120.0 * (i + 1), 0.5, -0.5, 12.25, _ovLongDriftInDefaultSystem));
+  for (int i = 0; i < count; ++i) {
+    // Each block has values of its own, so one that ends up in another place or record is noticed.
+    const double mark = latitude / 100 + i / 10.0;
+    r.mListDriftsInLongitudeRanges.push_back(Range::Create(120.0 * i, 120.0 * (i + 1), 0.5 + mark, -0.5 - mark,
+                                                           12.25 + mark, _ovLongDriftInDefaultSystem));
+  }
   return r;
 }
 
@@ -83,6 +88,40 @@
 
   QTemporaryDir mDir;
 };
+
+// The tests that change the records of a file. The parameter is the number of longitude ranges: 0
+// stands for global drifts with records of 92 bytes, 2 gives records of 204 bytes. The place of
+// every record follows from that size, so each change has to work for both.
+class DriftRecordEdits : public DriftDataFile, public ::testing::WithParamInterface<int> {
+ protected:
+  void Write(const QString& name, const std::vector<double>& latitudes) {
+    WriteFile(name, latitudes, GetParam() ? _DriftsInLongitudeRanges : _GlobalDrift, GetParam());
+  }
+
+  static TClassDriftDataRecord Record(double latitude) {
+    return GetParam() ? Ranges(latitude, GetParam()) : Global(latitude);
+  }
+
+  // Everything behind the header.
+  static QByteArray RecordBytes(const QString& name) { return FileBytes(name).mid(568); }
+
+  // The record bytes a changed file must end up with: those of a file that got the same records by
+  // plain appending. That file is removed again, because the interrupted changes count the files.
+  QByteArray Appended(const std::vector<double>& latitudes) {
+    const QString name = Path("expected.DDF");
+    Write(name, latitudes);
+    const QByteArray records = RecordBytes(name);
+    QFile::remove(name);
+    return records;
+  }
+
+  // Makes the change, which turns the records of before into those of after, once for each of its
+  // writes with that write failing.
+  void InterruptAtEveryWrite(const std::vector<double>& before, const std::vector<double>& after,
+                             const std::function<bool(TClassOriginalDriftDataFile&)>& change);
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, DriftRecordEdits, ::testing::Values(0, 2));
 
 TEST_F(DriftDataFile, HeaderBytesFollowTheLayout) {
   const QString name = Path("a.DDF");
@@ -124,6 +163,22 @@
   EXPECT_EQ(Latitudes(name), std::vector<double>({1, 2}));
   TClassOriginalDriftDataFile f(kBody, name, false, false);
   ASSERT_TRUE(f.OpenDriftDataFileForWrite());
+  // The blocks of the second record come back in their order and with the values of that record.
+  const auto second = f.GetDriftDataRecord(1);
+  ASSERT_NE(second, nullptr);
+  const TClassDriftDataRecord written = Ranges(2, 3);
+  ASSERT_EQ(second->mListDriftsInLongitudeRanges.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Range& got = second->mListDriftsInLongitudeRanges[i];
+    const Range& want = written.mListDriftsInLongitudeRanges[i];
+    EXPECT_EQ(got.GetMinLongitudeInDeg(), want.GetMinLongitudeInDeg()) << i;
+    EXPECT_EQ(got.GetMaxLongitudeInDeg(), want.GetMaxLongitudeInDeg()) << i;
+    EXPECT_EQ(got.GetDriftInCurrentSystemInDegPerDay(), want.GetDriftInCurrentSystemInDegPerDay()) << i;
+    EXPECT_EQ(got.GetDriftInGlobalSystemInDegPerDay(), want.GetDriftInGlobalSystemInDegPerDay()) << i;
+    EXPECT_EQ(got.GetMetricVelocityInGlobalSystemInMeterPerSecond(),
+              want.GetMetricVelocityInGlobalSystemInMeterPerSecond())
+        << i;
+  }
   TClassDriftDataRecord other = Ranges(3, 2);
   // A record with two ranges would be 204 bytes long and would shift everything behind it, so it
   // is refused; so is a record of another type.
@@ -279,9 +334,9 @@
   }
 }
 
-TEST_F(DriftDataFile, DeleteInsertCutAndTheLatitudeRange) {
+TEST_P(DriftRecordEdits, DeleteInsertCutAndTheLatitudeRange) {
   const QString name = Path("edit.DDF");
-  WriteFile(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Write(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   {
     TClassOriginalDriftDataFile f(kBody, name, false, false);
     ASSERT_TRUE(f.OpenDriftDataFileForWrite());
@@ -292,7 +347,7 @@
     // so the largest latitude drops from 9 to 6.
     ASSERT_TRUE(f.DeleteDriftDataRecords(ranges));
     EXPECT_EQ(f.GetMaxPlanetocentricLatitude(), 6);
-    TClassDriftDataRecord r = Global(-30);
+    TClassDriftDataRecord r = Record(-30);
     ASSERT_TRUE(f.InsertDriftDataRecordBefore(1, r));
     EXPECT_EQ(f.GetMinPlanetocentricLatitude(), -30);
     // Inserting needs an existing record to stand before, so the position equal to the length is
@@ -301,12 +356,20 @@
     ASSERT_TRUE(f.CloseDriftDataFile());
   }
   EXPECT_EQ(Latitudes(name), std::vector<double>({0, -30, 1, 4, 5, 6}));
+  EXPECT_EQ(RecordBytes(name), Appended({0, -30, 1, 4, 5, 6}));
   TClassOriginalDriftDataFile f(kBody, name, false, false);
   ASSERT_TRUE(f.OpenDriftDataFileForWrite());
   // Latitudes are compared with a small tolerance: 3e-05 away is the same drift, half a degree is
-  // not.
-  EXPECT_TRUE(f.DriftDataExist(Global(4 + 3e-05)));
-  EXPECT_FALSE(f.DriftDataExist(Global(4.5)));
+  // not. The record with latitude 4 is taken from the file, so that it is complete with ranges too.
+  const auto nearby = f.GetDriftDataRecord(3);
+  ASSERT_NE(nearby, nullptr);
+  nearby->mData.mPlanetocenticLatitudeInDeg += 3e-05;
+  nearby->mData.mPlanetographicLatitudeInDeg += 3e-05;
+  EXPECT_TRUE(f.DriftDataExist(*nearby));
+  if (GetParam() == 0) {
+    EXPECT_TRUE(f.DriftDataExist(Global(4 + 3e-05)));
+  }
+  EXPECT_FALSE(f.DriftDataExist(Record(4.5)));
   // The file has six records, so cutting it to six is refused as no shortening. Cutting to 0 keeps
   // the header and resets the latitude range.
   EXPECT_FALSE(f.TrucateDriftDataFile(6));
@@ -317,30 +380,54 @@
   EXPECT_EQ(QFileInfo(name).size(), 568);
 }
 
-TEST_F(DriftDataFile, InterruptedDeleteLeavesTheOldOrTheNewFile) {
+TEST_P(DriftRecordEdits, OverwritingAndCuttingKeepTheOtherRecords) {
+  const QString name = Path("set.DDF");
+  Write(name, {0, 1, 2, 3, 4});
+  {
+    TClassOriginalDriftDataFile f(kBody, name, false, false);
+    ASSERT_TRUE(f.OpenDriftDataFileForWrite());
+    TClassDriftDataRecord r = Record(2.5);
+    ASSERT_TRUE(f.SetDriftDataRecord(2, r));
+    // One range more than the file has would run into the next record.
+    TClassDriftDataRecord longer = Ranges(3.5, GetParam() + 1);
+    EXPECT_FALSE(f.SetDriftDataRecord(1, longer));
+    ASSERT_TRUE(f.CloseDriftDataFile());
+  }
+  EXPECT_EQ(Latitudes(name), std::vector<double>({0, 1, 2.5, 3, 4}));
+  EXPECT_EQ(RecordBytes(name), Appended({0, 1, 2.5, 3, 4}));
+  TClassOriginalDriftDataFile f(kBody, name, false, false);
+  ASSERT_TRUE(f.OpenDriftDataFileForWrite());
+  ASSERT_TRUE(f.TrucateDriftDataFile(3));
+  EXPECT_EQ(f.GetLength(), 3);
+  ASSERT_TRUE(f.CloseDriftDataFile());
+  EXPECT_EQ(RecordBytes(name), Appended({0, 1, 2.5}));
+}
+
+void DriftRecordEdits::InterruptAtEveryWrite(const std::vector<double>& before, const std::vector<double>& after,
+                                             const std::function<bool(TClassOriginalDriftDataFile&)>& change) {
   const QString name = Path("crash.DDF");
-  const std::vector<double> before = {0, 1, 2, 3}, after = {0, 3};
+  const QByteArray oldRecords = Appended(before), newRecords = Appended(after);
   // Each round rebuilds the file and lets the writing fail one call later than before, so every
-  // write of the delete is the failing one once. The loop ends at the first round in which the
-  // delete needs no more calls than were allowed.
+  // write of the change is the failing one once. The loop ends at the first round in which the
+  // change needs no more calls than were allowed.
   for (int n = 0;; ++n) {
-    WriteFile(name, before);
+    Write(name, before);
     SetRecordWriteFailureAfter(n);
     bool ok = false;
     {
       TClassOriginalDriftDataFile f(kBody, name, false, false);
-      TClassSelectionList r;
-      r.AddRange(1, 2);
-      ok = f.OpenDriftDataFileForWrite() && f.DeleteDriftDataRecords(r);
-      // The close comes first in the condition, so it also runs after a failed delete.
+      ok = f.OpenDriftDataFileForWrite() && change(f);
+      // The close comes first in the condition, so it also runs after a failed change.
       ok = f.CloseDriftDataFile() && ok;
     }
     // Taken before the failure is switched off and the file is read back, so that it belongs to
-    // this delete.
+    // this change.
     const int calls = RecordWriteCallsSinceReset();
     SetRecordWriteFailureAfter(-1);
     const std::vector<double> now = Latitudes(name);
     EXPECT_TRUE(now == before || now == after) << "failing after " << n;
+    // The latitudes tell which of the two files it is; the whole records must be of that file.
+    EXPECT_EQ(RecordBytes(name), now == before ? oldRecords : newRecords) << "failing after " << n;
     // Only the data file itself may be left. Hidden files are listed too, so a forgotten temporary
     // file would be noticed.
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << n;
@@ -350,6 +437,21 @@
       break;
     }
   }
+}
+
+TEST_P(DriftRecordEdits, InterruptedDeleteLeavesTheOldOrTheNewFile) {
+  InterruptAtEveryWrite({0, 1, 2, 3}, {0, 3}, [](TClassOriginalDriftDataFile& f) {
+    TClassSelectionList r;
+    r.AddRange(1, 2);
+    return f.DeleteDriftDataRecords(r);
+  });
+}
+
+TEST_P(DriftRecordEdits, InterruptedInsertLeavesTheOldOrTheNewFile) {
+  InterruptAtEveryWrite({0, 1, 2}, {0, 5, 1, 2}, [](TClassOriginalDriftDataFile& f) {
+    TClassDriftDataRecord r = Record(5);
+    return f.InsertDriftDataRecordBefore(1, r);
+  });
 }
 
 TEST_F(DriftDataFile, RenameTakesTheProtocolAlongOrIsUndone) {
@@ -449,16 +551,18 @@
 }  // namespace
 
 namespace {
-TEST_F(DriftDataFile, AppendingSeveralRecordsIsAllOrNothing) {
+TEST_P(DriftRecordEdits, AppendingSeveralRecordsIsAllOrNothing) {
   const QString name = Path("batch.ddf");
-  WriteFile(name, {1});
+  Write(name, {1});
   const QByteArray before = FileBytes(name);
   TClassOriginalDriftDataFile f(kBody, name, false, false);
   ASSERT_TRUE(f.OpenDriftDataFileForWrite());
-  TClassDriftDataRecord a = Global(2), b = Global(3), averaged = Global(4, _GlobalDriftAverages);
+  TClassDriftDataRecord a = Record(2), b = Record(3), averaged = Global(4, _GlobalDriftAverages);
+  TClassDriftDataRecord longer = Ranges(4, GetParam() + 1);
   // The unsuitable record stands in the middle, so a loop that appended one by one would already
   // have written a.
   EXPECT_FALSE(f.AppendDriftDataRecords({&a, &averaged, &b})) << "a record of another type refuses the batch";
+  EXPECT_FALSE(f.AppendDriftDataRecords({&a, &longer, &b})) << "a record of another size refuses the batch";
   // Lets the very first write fail, after the records themselves have passed the check.
   SetRecordWriteFailureAfter(0);
   EXPECT_FALSE(f.AppendDriftDataRecords({&a, &b}));
@@ -477,5 +581,6 @@
   EXPECT_TRUE(g.AppendDriftDataRecords({}));
   ASSERT_TRUE(g.CloseDriftDataFile());
   EXPECT_EQ(Latitudes(name), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(RecordBytes(name), Appended({1, 2, 3}));
 }
 }  // namespace
